The directory search tests can miss two kinds of fault. They compare results as sets, so a search that yields the same name twice still passes. They also do not cover a new pattern given while the slot's search still has names to come, or two searches open at once in separate slots, although callers may do either. We want a repeated name to fail these comparisons, and we want cases for both situations, for continuing with an empty pattern, and for reusing a slot after its search failed to open. The existing checks must stay at least as strict.

The weakness starts in the helpers. FindAll collects the names into a std::vector, which keeps repeats, but most of the cases pass that vector to AsSet before comparing it. AsSet builds a std::set, and a set silently merges equal names. The count is therefore gone before EXPECT_EQ sees the result, and a search that returns one entry twice looks correct.

A concrete input shows this. In the matching case, "*.js" should give "a.js", "B.JS", ".js" and "e.Js". Suppose FindEntry returned "a.js" twice and then the other three. FindAll would hold five names, AsSet would reduce them to four, and the comparison would pass. With a std::multiset on both sides, the result has five elements against four expected, so the same check fails.

The second weakness is the shape of FindAll. It builds the pattern, opens a search in its own local slot, runs it until FindEntry gives null, and closes it. A test that uses it cannot stop halfway, continue from a slot it already holds, or keep another search open meanwhile. The list of cases in the opening comment has the same limit: it speaks of a search run to its end, but not of one replaced early or of two side by side.

The contract in the search header is wider than that. The slot belongs to the caller, a non-empty pattern starts a new search and closes the one the slot held, and a null or empty pattern continues it. An implementation that kept its current search in one shared variable could probably pass a test that runs a single search at a time, yet it would break a program that lists two folders in alternation. That is the kind of fault I want these tests to catch.

For the comparison I choose a multiset, under the alias Names, and let FindAll return it directly. The alternative is to sort the vector and compare it with a sorted literal. That would also catch repeats, but every expected list would then have to be written in byte order, with ".js" and "B.JS" ahead of "a.js", which is easy to get wrong. Comparing unsorted vectors is not an option either, because the header promises no order for the entries.

Returning Names from FindAll makes AsSet unnecessary, and the expectations become shorter while naming the same files as before. The "*.cpp" check only calls empty() on the result, and a multiset has that too. Nothing in the helpers needs std::vector any more, so its include goes, while the set header stays because it also declares std::multiset.

To make partial searches testable, I split FindAll. Drain takes the pattern for its first call and a pointer to the caller's slot, then continues with null until no name comes. Given a real pattern it opens a search, and given null or "" it takes whatever is left in the slot. FindAll becomes a thin wrapper that supplies a fresh slot and still calls CloseFind when nothing was found. PatternIn holds the joining of directory, backslash and wildcard, so the new cases do not repeat it.

Single names need care as well, since each one is a block that must go back through ReleaseBlock. Take copies the name, releases the block and returns the copy. For null it returns an empty string, because constructing a std::string from a null pointer is undefined behaviour. An unexpected null therefore shows up as a failed comparison instead of a crash. ReleaseBlock leaves null alone, so Take needs no separate branch for it.

The restart case writes "a.js", "b.js", "c.txt" and "d.txt". It takes one name for "*.js", so one script is still to come, and then drains "*.txt" through the same slot. The expected result is exactly "c.txt" and "d.txt". If the old search leaked into the new one, the remaining script would appear as an extra element. I do not assume which script comes first; the case only requires that the first call gives some name.

The case with two slots uses the same four files. It opens "*.js" in one slot and "*.txt" in the other, takes one name from each, drains the scripts and closes that slot, and only then continues the second search. This order matters, because it also shows that CloseFind on one handle leaves the other search usable. The second search is continued with "", which the header treats like null, so the empty pattern is tested where a search is really open. Each side must end with its own two names.

Two existing cases gain a little. Where a search for a missing folder leaves kNoSearch in the slot, I write "late.js" and start a new search in that same slot, which must yield that one name. The header says that kNoSearch means no search is open, so this value must not block the next pattern. In the case that finds "one.js" again, one more call now has to give null, which shows that the second search also yields its single match once.

There are limits that I accept. The restart case shows that the old names stop coming, but it cannot show that the old system handle was closed; that would need a way to count open handles, and the header offers none. I also leave out changing the mask between two calls of one search. The header describes matching for a given mask but does not spell out that use, so an expectation there would rest on a guess.

All the new expectations follow from the header and from results that the tests already rely on, namely that freshly written files meet mask 0x27 and that patterns match the whole name. The opening comment needs to list the new cases and say that names are compared with their count. The three directory mask checks keep their masks and expected names, including "." and "..", and each of those entries must now come back exactly once.

@@ -4,7 +4,8 @@
  * CloseFind ends it. Each name it yields is a TextValue that must go back through ReleaseBlock.
  * Patterns are the directory as the program names it (ProgramPath), a backslash and a wildcard.
  * The cases cover case-blind whole-name matching, the attribute mask, nothing to find, a search
- * run to its end, and PumpMessages with nothing pending.
+ * run to its end, a slot used again, two searches side by side, and PumpMessages with nothing
+ * pending. Names are compared with their count, so a name yielded twice fails.
  */
 #include "runtime/services/search.h"
 
@@ -13,33 +14,48 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "runtime/services/text.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Every name the search yields, in order.
-std::vector<std::string> FindAll(const test::TempDir& dir, const std::string& wildcard, std::int32_t mask,
-                                 bool maskOmitted = false) {
-    std::string pattern = test::ProgramPath(dir.path()) + "\\" + wildcard;
+// Names as a search yields them, each as often as it came; no order is promised, so none is kept.
+using Names = std::multiset<std::string>;
+
+// The pattern that looks for `wildcard` in the directory.
+std::string PatternIn(const test::TempDir& dir, const std::string& wildcard) {
+    return test::ProgramPath(dir.path()) + "\\" + wildcard;
+}
+
+// A copy of a name from FindEntry, "" for null; the name's own block is released.
+std::string Take(TextValue name) {
+    std::string copy = name ? name : "";
+    ReleaseBlock(name);
+    return copy;
+}
+
+// Every name from the call with `pattern` on; a null or empty pattern takes what is left of the
+// search in the slot. The slot stays open.
+Names Drain(TextValue pattern, std::int32_t mask, bool maskOmitted, FindHandle* slot) {
+    Names names;
+    // The first call passes the pattern; each later call passes null to continue the search held
+    // in the slot, until a null name ends the loop.
+    for (TextValue name = FindEntry(pattern, mask, maskOmitted, slot); name;
+         name = FindEntry(nullptr, mask, maskOmitted, slot)) {
+        names.insert(Take(name));
+    }
+    return names;
+}
+
+// Every name of one search, run from its start to its end in a slot of its own.
+Names FindAll(const test::TempDir& dir, const std::string& wildcard, std::int32_t mask, bool maskOmitted = false) {
     FindHandle slot = 0;
-    std::vector<std::string> names;
-    // The first call passes the pattern to open the search; each later call passes null to
-    // continue the one held in slot, until a null name ends the loop.
-    for (TextValue name = FindEntry(pattern.c_str(), mask, maskOmitted, &slot); name;
-         name = FindEntry(nullptr, mask, maskOmitted, &slot)) {
-        names.push_back(name);
-        // The name is copied into the vector first, so its block can be released at once.
-        ReleaseBlock(name);
-    }
+    Names names = Drain(PatternIn(dir, wildcard).c_str(), mask, maskOmitted, &slot);
     // CloseFind runs even when the search yielded nothing.
     CloseFind(slot);
     return names;
 }
-
-std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 }  // namespace
 
@@ -48,13 +64,12 @@
     for (const char* name : {"a.js", "B.JS", "c.jsx", "d.js.txt", ".js", "e.Js", "noext"}) dir.Write(name, "x");
     // "*.js" takes ".js" itself and "B.JS" or "e.Js" whatever their case, but not "c.jsx" or
     // "d.js.txt": the whole name must end as the pattern does.
-    EXPECT_EQ(AsSet(FindAll(dir, "*.js", 0x27)), (std::set<std::string>{"a.js", "B.JS", ".js", "e.Js"}));
+    EXPECT_EQ(FindAll(dir, "*.js", 0x27), (Names{"a.js", "B.JS", ".js", "e.Js"}));
     // "?" stands for exactly one character, so ".js", with none before the dot, drops out.
-    EXPECT_EQ(AsSet(FindAll(dir, "?.js", 0x27)), (std::set<std::string>{"a.js", "B.JS", "e.Js"}));
+    EXPECT_EQ(FindAll(dir, "?.js", 0x27), (Names{"a.js", "B.JS", "e.Js"}));
     // "*.*" also matches "noext", a name with no dot at all.
-    EXPECT_EQ(AsSet(FindAll(dir, "*.*", 0x27)),
-              (std::set<std::string>{"a.js", "B.JS", "c.jsx", "d.js.txt", ".js", "e.Js", "noext"}));
-    EXPECT_EQ(AsSet(FindAll(dir, "a.js", 0x27)), (std::set<std::string>{"a.js"}));
+    EXPECT_EQ(FindAll(dir, "*.*", 0x27), (Names{"a.js", "B.JS", "c.jsx", "d.js.txt", ".js", "e.Js", "noext"}));
+    EXPECT_EQ(FindAll(dir, "a.js", 0x27), (Names{"a.js"}));
     EXPECT_TRUE(FindAll(dir, "*.cpp", 0x27).empty());
 }
 
@@ -65,11 +80,11 @@
     dir.MakeDir("other.js");
     // Mask 0x10 yields directories alone, the dot entries among them, and a directory named like a
     // script.
-    EXPECT_EQ(AsSet(FindAll(dir, "*.*", 0x10)), (std::set<std::string>{".", "..", "sub", "other.js"}));
+    EXPECT_EQ(FindAll(dir, "*.*", 0x10), (Names{".", "..", "sub", "other.js"}));
     // an omitted mask takes whatever is not a directory
-    EXPECT_EQ(AsSet(FindAll(dir, "*.*", 0, true)), (std::set<std::string>{"file.js"}));
+    EXPECT_EQ(FindAll(dir, "*.*", 0, true), (Names{"file.js"}));
     // an ordinary directory has none of the bits of mask 39
-    EXPECT_EQ(AsSet(FindAll(dir, "*.js", 39)), (std::set<std::string>{"file.js"}));
+    EXPECT_EQ(FindAll(dir, "*.js", 39), (Names{"file.js"}));
 }
 
 TEST(SearchTest, NothingToFindGivesNull) {
@@ -89,6 +104,10 @@
     EXPECT_EQ(slot, kNoSearch);
     // continuing a search that never opened touches nothing
     EXPECT_EQ(FindEntry(nullptr, 0x27, false, &slot), nullptr);
+    // the slot of a search that failed to open serves the next one
+    dir.Write("late.js", "x");
+    EXPECT_EQ(Drain(PatternIn(dir, "*.js").c_str(), 0x27, false, &slot), (Names{"late.js"}));
+    CloseFind(slot);
     FindHandle none = 0;
     // An empty pattern gives null too.
     EXPECT_EQ(FindEntry("", 0x27, false, &none), nullptr);
@@ -116,7 +135,35 @@
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again, "one.js");
     ReleaseBlock(again);
+    // the new search yields its only match once, too
+    EXPECT_EQ(FindEntry(nullptr, 0x27, false, &slot), nullptr);
     CloseFind(slot);
 }
 
+TEST(SearchTest, ANewPatternDropsTheRestOfTheOldSearch) {
+    test::TempDir dir;
+    for (const char* name : {"a.js", "b.js", "c.txt", "d.txt"}) dir.Write(name, "x");
+    FindHandle slot = 0;
+    EXPECT_NE(Take(FindEntry(PatternIn(dir, "*.js").c_str(), 0x27, false, &slot)), "");
+    // One script is still to come here; the new pattern must not let it through.
+    EXPECT_EQ(Drain(PatternIn(dir, "*.txt").c_str(), 0x27, false, &slot), (Names{"c.txt", "d.txt"}));
+    CloseFind(slot);
+}
+
+TEST(SearchTest, SearchesInTwoSlotsKeepApart) {
+    test::TempDir dir;
+    for (const char* name : {"a.js", "b.js", "c.txt", "d.txt"}) dir.Write(name, "x");
+    FindHandle scripts = 0;
+    FindHandle notes = 0;
+    Names js = {Take(FindEntry(PatternIn(dir, "*.js").c_str(), 0x27, false, &scripts))};
+    Names txt = {Take(FindEntry(PatternIn(dir, "*.txt").c_str(), 0x27, false, &notes))};
+    js.merge(Drain(nullptr, 0x27, false, &scripts));
+    CloseFind(scripts);
+    // The second search goes on after the first is closed, and "" continues it as null would.
+    txt.merge(Drain("", 0x27, false, &notes));
+    CloseFind(notes);
+    EXPECT_EQ(js, (Names{"a.js", "b.js"}));
+    EXPECT_EQ(txt, (Names{"c.txt", "d.txt"}));
+}
+
 TEST(SearchTest, PumpMessagesReturnsWithNothingWaiting) { EXPECT_EQ(PumpMessages(), 0); }
